The engine tests show that the streaming thread refills a voice, but hardly when it may or must not. Cover these rules:
- Streamed voices wait for the settings, and memory voices do not.
- A streamed voice with four queued buffers is left alone.
- Table A stays locked during a refill. Table B stays free, with the refill guard holding the voice.
- Full tables are served completely.
- A shrunken table B drops its surplus voice from service.
- A new engine serves no voice of an earlier one.

Overfilling a table from a test should fail that test without leaving the table locked. Otherwise a streaming regression could pass unnoticed.

The tests reach the streaming thread through CountingVoice, a voice that is put into a refill list by hand. Today it can prove only one thing: that a refill took place, and on which thread. Its GetQueuedBuffers returns 0 at every call, and its Refill counts, notes the thread name and returns at once. That is enough to show that the thread is alive, but not enough to show that it makes the right choices.

The rules worth pinning down are stated by the stream tables' interface. A voice wants data while it has fewer than kWantsData buffers, which is 4. Table A is refilled under mutex A, while table B is locked only for the copy into the snapshot, and its voices are then refilled outside the lock, each under its refillGuard. The settings-ready flag decides whether streamed voices are served at all. I take these statements as the contract and expect nothing beyond them.

The queue length comes first. With the present voice the thread always sees 0, and 0 is below 4, so a thread that ignored the length would behave exactly the same. I make the length settable, with 0 as the default, so present uses keep their meaning. A voice that reports 4 must then stay at 0 refills while a neighbour that reports 3 is refilled. Swapping the two lengths shows that the thread asks again on later passes instead of remembering the first answer. The streaming thread reads the length while the test writes it, so the member is atomic, and I include the header for it.

Proving that something does not happen needs care. Sleeping for a while and then finding a count of 0 would be slow, and it would prove little on a loaded machine. A second voice that is being served makes a better clock. One refill of that voice is not sufficient, because it may belong to a pass that read the lists before the test changed something, or that has not yet reached the other voices. After two successive refills the first pass is over, and the second one began later. WaitForWholePass expresses this as two calls of WaitForRefill, and each absence check rests on it.

For the locking rules the test has to look while a refill is in progress. The present Refill is over too quickly for that. I let a voice be held: Refill counts, notifies, and then waits on the condition variable until the hold is lifted. The wait releases m_Lock, so WaitForRefill can see the new count and return while the streaming thread still stands inside the refill. For a voice that is not held, the predicate is true at once and Refill returns as it does today.

That wait is limited to 10 seconds. If the program broke the rule and kept mutex B during the refill, the test would next try to enter mutex B and would have to wait for a thread that is itself waiting for the test. With the limit, the refill ends, the test goes on and the failed expectation is reported, instead of the whole run hanging.

Whether a section is free can be asked with TryEnter, which never waits. The section is recursive, so the question only makes sense from a thread that does not own it, and the main thread satisfies that here. While a memory voice is held inside its refill, mutex A must answer that it is taken. While a streamed voice is held, mutex B must answer that it is free. The small helper leaves the section again after a successful try, so asking changes nothing.

The guard is what makes the unlocked refill of table B safe. I hold a streamed voice, empty the list under mutex B and list another voice. The guard must still be raised, although the held voice is in no list any more. After the hold is lifted and a whole pass of the other voice has gone by, the guard must be back at 0 and the count of the held voice must be exactly 1. For table A the corresponding promise is simpler: once RemoveVoices has obtained mutex A, the refill is over, and the count may not move again.

The gate on the settings has its own test. A streamed and a memory voice are listed before the settings are read. After a whole pass of the memory voice the streamed one must still be at 0, and after ReadSettings it must be refilled on the thread named SLib Streaming Thread. Stopping the engine for good then has to lower the ready flag. In the restart test the refill after the restart now also has to come from that thread and to have seen a raised guard.

The resizing test checks the pointers left in table B after the shrink to two places, but it never asks who is served. I add that question there. The flag is raised with RaiseSettingsReady and not with ReadSettings, because reading the configuration would overwrite the stream count that the test has just set. After a whole pass of voices[1], voices[0] must have been refilled and voices[2] must still be at 0.

Two boundary cases remain. With a maximum of 50 streams table B has 100 places, and table A has 128. I fill both and wait for a whole pass of the last voice in each, which means that every voice listed before it has had its turn. Then each count must be above 0. A loop or a snapshot that stopped one entry short would show up here, while it cannot show up with the one to three voices used so far.

The other boundary is the life of the lists. If an engine stops while voices are still listed, the next engine must not find them, or it would call objects that may be gone. In the test both voices stay alive on purpose, so a mistake gives a wrong count and not a crash. The new engine must find both lists empty and the start counter one higher, and a pass for a newly listed voice must leave the earlier two counts unchanged.

Filling the tables makes the two helpers matter more. AddStreamVoice has its ASSERT_LT between Enter and Leave, so with 16 voices in 16 places the assertion returns while mutex B is still owned, and the streaming thread then waits for it during the rest of the test. AddMemoryVoice does not compare its count with the capacity at all. Both now decide under the lock whether there is room, leave the lock, and assert afterwards. The check on table B is as strict as before, and table A gains one.

In the new tests I use EXPECT rather than ASSERT once voices are listed. An early return would destroy local voices that the streaming thread may still be calling. Each of these tests therefore runs through to DestroyEngine, which joins the thread before the voices go. I considered putting the hold and the queue length into separate voice classes, but every test needs the same counting and waiting, so one class with quiet defaults is easier to follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,18 +34,25 @@
 
 namespace control = pxaudio2::control;
 
-// A voice in a refill list that counts its refills and the thread they ran on.
+// A voice in a refill list that counts its refills and keeps the thread they ran on and the guard
+// they saw. The test chooses the queue length it reports, and can hold the streaming thread inside
+// a refill.
 class CountingVoice final : public SLib::RefillVoice {
  public:
-  // Reports an empty queue at every call, so the voice can be refilled again on each wake.
-  u32 GetQueuedBuffers() const override { return 0; }
+  // Reports an empty queue unless the test sets another length, so the voice can be refilled again
+  // on each wake.
+  u32 GetQueuedBuffers() const override { return m_Queued.load(); }
   void Refill() override {
     // A thread without a registered object gives null here, and the name is then left empty.
     Keel::ThreadBase* self = KEEL_GOBJ(ThreadRegistry)->GetCurrentThreadObject();
-    std::lock_guard<std::mutex> hold(m_Lock);
+    std::unique_lock<std::mutex> hold(m_Lock);
     ++m_Refills;
     m_Thread = self ? self->GetName() : "";
+    m_Guard = refillGuard.load();
     m_Changed.notify_all();
+    // The wait lets the lock go, so the test can look at a held voice. It ends by itself after
+    // 10 s, so that a failing test does not hang.
+    m_Changed.wait_for(hold, std::chrono::seconds(10), [&] { return !m_Held; });
   }
   // Wakes the streaming thread until the voice was refilled once more; false after 10 s.
   bool WaitForRefill(SLib::Engine& engine) {
@@ -63,6 +71,25 @@
     }
     return m_Refills != before;
   }
+  // Waits for two refills. The first may belong to a pass that was already under way; the second
+  // belongs to a later one, so by then the first pass is over for every voice.
+  bool WaitForWholePass(SLib::Engine& engine) { return WaitForRefill(engine) && WaitForRefill(engine); }
+  void SetQueuedBuffers(u32 count) { m_Queued.store(count); }
+  // While held, a refill is counted at its start but does not return.
+  void Hold(bool on) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Held = on;
+    m_Changed.notify_all();
+  }
+  u32 Refills() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    return m_Refills;
+  }
+  // The refill guard as the last refill saw it.
+  u32 GuardDuringRefill() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    return m_Guard;
+  }
   std::string Thread() {
     std::lock_guard<std::mutex> hold(m_Lock);
     return m_Thread;
@@ -71,7 +98,10 @@
  private:
   std::mutex m_Lock;
   std::condition_variable m_Changed;
+  std::atomic<u32> m_Queued{0};  // read by the streaming thread without m_Lock
   u32 m_Refills = 0;
+  u32 m_Guard = 0;
+  bool m_Held = false;
   std::string m_Thread;
 };
 
@@ -80,16 +110,28 @@
 void AddMemoryVoice(SLib::RefillVoice* voice) {
   SLib::StreamTables& tables = SLib::GetStreamTables();
   tables.mutexA->Enter();
-  tables.memoryVoices[tables.memoryCount++] = voice;
+  const bool room = tables.memoryCount < SLib::StreamTables::kMemoryCapacity;
+  if (room) tables.memoryVoices[tables.memoryCount++] = voice;
   tables.mutexA->Leave();
+  // Asserted after the mutex is left, as a failure returns from here.
+  ASSERT_TRUE(room) << "table A is full";
 }
 
 void AddStreamVoice(SLib::RefillVoice* voice) {
   SLib::StreamTables& tables = SLib::GetStreamTables();
   tables.mutexB->Enter();
-  ASSERT_LT(tables.streamCount, tables.streamCapacity);
-  tables.streamVoices[tables.streamCount++] = voice;
+  const bool room = tables.streamCount < tables.streamCapacity;
+  if (room) tables.streamVoices[tables.streamCount++] = voice;
   tables.mutexB->Leave();
+  ASSERT_TRUE(room) << "table B is full";
+}
+
+// Whether the calling thread could take the section at once. Only meaningful for a section that the
+// thread does not own, as its own would simply be entered again.
+bool IsFree(Keel::CriticalSection& section) {
+  if (!section.TryEnter()) return false;
+  section.Leave();
+  return true;
 }
 
 void RemoveVoices() {
@@ -186,6 +228,26 @@
             "DestroyVoice mastering\nUnregisterForCallbacks\nStopEngine\nRelease\n",
             control::TakeCalls());
   SLib::DestroyEngine();  // without an engine: nothing
+}
+
+TEST_F(SoundEngineCore, StreamedVoicesWaitForTheSettingsAndMemoryVoicesDoNot) {
+  SLib::Engine* engine = SLib::CreateEngine(6);
+  ASSERT_EQ(1u, engine->IsStarted());
+  ASSERT_FALSE(SLib::IsSettingsReady());
+  CountingVoice memory;
+  CountingVoice streamed;
+  // The streamed voice is listed first, so each pass that serves the memory voice could serve it too.
+  AddStreamVoice(&streamed);
+  AddMemoryVoice(&memory);
+  EXPECT_TRUE(memory.WaitForWholePass(*engine));
+  EXPECT_EQ(0u, streamed.Refills()) << "the settings have not been read";
+
+  engine->ReadSettings();
+  EXPECT_TRUE(streamed.WaitForRefill(*engine));
+  EXPECT_EQ("SLib Streaming Thread", streamed.Thread());
+  EXPECT_TRUE(memory.WaitForRefill(*engine)) << "both lists are served now";
+  SLib::DestroyEngine();
+  EXPECT_FALSE(SLib::IsSettingsReady()) << "a stop for good lowers the flag";
 }
 
 TEST_F(SoundEngineCore, ADeviceThreadTheSystemRefusesFailsTheStartWithCode1) {
@@ -364,9 +426,84 @@
   CountingVoice streamed;
   AddStreamVoice(&streamed);
   EXPECT_TRUE(streamed.WaitForRefill(*engine));
+  EXPECT_EQ("SLib Streaming Thread", streamed.Thread());
+  EXPECT_NE(0u, streamed.GuardDuringRefill()) << "a streamed voice is refilled under its guard";
   SLib::DestroyEngine();  // joins the streaming thread before the voice goes
   // Zero after the join: no refill was left half done.
   EXPECT_EQ(0u, streamed.refillGuard.load());
+}
+
+TEST_F(SoundEngineCore, AStreamedVoiceIsRefilledOnlyBelowFourQueuedBuffers) {
+  SLib::Engine* engine = SLib::CreateEngine(6);
+  ASSERT_EQ(1u, engine->IsStarted());
+  engine->ReadSettings();
+  CountingVoice first;
+  CountingVoice second;
+  first.SetQueuedBuffers(4);
+  second.SetQueuedBuffers(3);
+  AddStreamVoice(&first);
+  AddStreamVoice(&second);
+  EXPECT_TRUE(second.WaitForWholePass(*engine));
+  EXPECT_EQ(0u, first.Refills()) << "four buffers are enough";
+
+  // The other way round: the length is asked for again at each pass.
+  first.SetQueuedBuffers(3);
+  second.SetQueuedBuffers(4);
+  // A pass that still saw the old lengths is over after this, and the count is final.
+  EXPECT_TRUE(first.WaitForWholePass(*engine));
+  const u32 refills = second.Refills();
+  EXPECT_TRUE(first.WaitForWholePass(*engine));
+  EXPECT_EQ(refills, second.Refills());
+  SLib::DestroyEngine();
+}
+
+TEST_F(SoundEngineCore, TableBStaysFreeWhileTheGuardHoldsTheRefilledVoice) {
+  SLib::Engine* engine = SLib::CreateEngine(6);
+  ASSERT_EQ(1u, engine->IsStarted());
+  engine->ReadSettings();
+  SLib::StreamTables& tables = SLib::GetStreamTables();
+  CountingVoice held;
+  CountingVoice later;
+  held.Hold(true);
+  AddStreamVoice(&held);
+  EXPECT_TRUE(held.WaitForRefill(*engine));
+  // From here to the release the streaming thread stands inside the refill.
+  EXPECT_TRUE(IsFree(*tables.mutexB));
+  EXPECT_NE(0u, held.refillGuard.load());
+  // The list can change meanwhile: the held voice leaves it and another one takes its place.
+  tables.mutexB->Enter();
+  tables.streamCount = 0;
+  tables.mutexB->Leave();
+  AddStreamVoice(&later);
+  EXPECT_NE(0u, held.refillGuard.load()) << "in no list any more, but still in use";
+
+  held.Hold(false);
+  EXPECT_TRUE(later.WaitForWholePass(*engine));
+  EXPECT_EQ(0u, held.refillGuard.load());
+  EXPECT_EQ(1u, held.Refills()) << "no refill after it left the list";
+  SLib::DestroyEngine();
+}
+
+TEST_F(SoundEngineCore, TableAStaysLockedWhileItsVoiceIsRefilled) {
+  SLib::Engine* engine = SLib::CreateEngine(6);
+  ASSERT_EQ(1u, engine->IsStarted());
+  SLib::StreamTables& tables = SLib::GetStreamTables();
+  CountingVoice held;
+  CountingVoice later;
+  held.Hold(true);
+  AddMemoryVoice(&held);
+  EXPECT_TRUE(held.WaitForRefill(*engine));
+  EXPECT_FALSE(IsFree(*tables.mutexA));
+  EXPECT_TRUE(IsFree(*tables.mutexB));
+
+  held.Hold(false);
+  // Needs mutex A, so it returns only when no refill of a memory voice is under way.
+  RemoveVoices();
+  const u32 refills = held.Refills();
+  AddMemoryVoice(&later);
+  EXPECT_TRUE(later.WaitForWholePass(*engine));
+  EXPECT_EQ(refills, held.Refills()) << "no refill after it left the list";
+  SLib::DestroyEngine();
 }
 
 TEST_F(SoundEngineCore, ResizingTableBKeepsItsVoices) {
@@ -398,6 +535,11 @@
   ASSERT_EQ(2u, tables.streamCount) << "the voice beyond the new size leaves the list";
   EXPECT_EQ(&voices[0], tables.streamVoices[0]);
   EXPECT_EQ(&voices[1], tables.streamVoices[1]);
+  // Only the flag is raised: reading the settings would replace the stream count set above.
+  SLib::RaiseSettingsReady();
+  EXPECT_TRUE(voices[1].WaitForWholePass(*engine));
+  EXPECT_LT(0u, voices[0].Refills());
+  EXPECT_EQ(0u, voices[2].Refills()) << "the dropped voice is not served";
   SLib::DestroyEngine();
 }
 
@@ -456,6 +598,58 @@
   EXPECT_EQ(26u, engine->GetAudioLanguage());
 }
 
+TEST_F(SoundEngineCore, EveryPlaceOfTwoFullTablesIsServed) {
+  SLib::Engine* engine = SLib::CreateEngine(6);
+  ASSERT_EQ(1u, engine->IsStarted());
+  engine->ReadSettings();
+  // 50 streams give table B its largest size.
+  SLib::GetSettings().maxStream = 50;
+  engine->SyncGlobalParameters();
+  ASSERT_EQ(100u, SLib::GetStreamTables().streamCapacity);
+  CountingVoice memory[SLib::StreamTables::kMemoryCapacity];
+  CountingVoice streamed[SLib::StreamTables::kStreamLimit];
+  for (CountingVoice& v : memory) AddMemoryVoice(&v);
+  for (CountingVoice& v : streamed) AddStreamVoice(&v);
+  // The last voice was listed after all others, so a whole pass that serves it has met them all.
+  EXPECT_TRUE(memory[SLib::StreamTables::kMemoryCapacity - 1].WaitForWholePass(*engine));
+  EXPECT_TRUE(streamed[SLib::StreamTables::kStreamLimit - 1].WaitForWholePass(*engine));
+  for (u32 i = 0; i < SLib::StreamTables::kMemoryCapacity; ++i) EXPECT_LT(0u, memory[i].Refills()) << i;
+  for (u32 i = 0; i < SLib::StreamTables::kStreamLimit; ++i) EXPECT_LT(0u, streamed[i].Refills()) << i;
+  SLib::DestroyEngine();
+}
+
+TEST_F(SoundEngineCore, ANewEngineServesNoVoiceOfAnEarlierOne) {
+  SLib::StreamTables& tables = SLib::GetStreamTables();
+  // These outlive both engines, so a wrong refill shows in the counts.
+  CountingVoice memory;
+  CountingVoice streamed;
+  SLib::Engine* engine = SLib::CreateEngine(6);
+  ASSERT_EQ(1u, engine->IsStarted());
+  engine->ReadSettings();
+  const u32 generation = tables.generation;
+  AddMemoryVoice(&memory);
+  AddStreamVoice(&streamed);
+  EXPECT_TRUE(memory.WaitForRefill(*engine));
+  EXPECT_TRUE(streamed.WaitForRefill(*engine));
+  // Stopped with both voices still listed; the counts are final once the thread is joined.
+  SLib::DestroyEngine();
+  const u32 memoryRefills = memory.Refills();
+  const u32 streamedRefills = streamed.Refills();
+
+  engine = SLib::CreateEngine(6);
+  ASSERT_EQ(1u, engine->IsStarted());
+  EXPECT_EQ(generation + 1, tables.generation);
+  EXPECT_EQ(0u, tables.memoryCount);
+  EXPECT_EQ(0u, tables.streamCount);
+  engine->ReadSettings();
+  CountingVoice next;
+  AddStreamVoice(&next);
+  EXPECT_TRUE(next.WaitForWholePass(*engine));
+  EXPECT_EQ(memoryRefills, memory.Refills());
+  EXPECT_EQ(streamedRefills, streamed.Refills());
+  SLib::DestroyEngine();
+}
+
 // Kind 1 is answered with 2 and the other kinds tried with 1; 7 stands for numbers further up.
 TEST(SoundStreamErrorHandler, HandlesKindOneAndAsksAgainForEveryOther) {
   SLib::StreamErrorHandler handler;
